When a class library image cannot be read, the message gives the kind of fault but not where it is. "A name lies outside of its strings" could mean any slot of the table, and "its tables end behind its end" does not say how much is missing.

The messages about a short header, a wrong magic number, tables or resource counts that do not fit, and unusable names, locations or class positions should carry the values found. Faults reached through a table slot should identify that slot, and a misplaced class should be named. Today's wording must stay at the front. If a class has both an unreadable name and a bad position, reporting the name is fine.

The checks in this reader are sound, but their messages throw away what the checks have just worked out. `string` knows the offset it was asked for and the size of the strings, yet its text only says that a name lies outside of them. `readHeader` has computed `contentsStart` and compares it with `image_.size()`, then reports only that the image is cut short. Whoever gets such a message has to repeat the parse by hand to learn which entry is wrong.

The constructor makes this worse. It walks all `tableLength_` slots and calls `readAttributes` and `addResource` for each, and a `BadInput` from either leaves the loop without the index. The same sentence therefore comes out whether slot 0 or the last slot is at fault.

No single function knows everything that is worth saying. `string` knows the offset, `addResource` knows whether that offset was meant for the module, the parent, the base or the extension, and only the constructor knows the slot. I let each level add its own part. `string` and `readAttributes` put their numbers into the text they throw, `addResource` appends the role of the name, and the constructor appends the slot. A small helper, `failAgain`, throws a `BadInput` again with more text behind it.

The other way would be to pass the slot and the role down as parameters. That changes the signatures of private members, which are declared in the header, and it makes `string` carry arguments that matter only when it fails. Catching and rethrowing keeps the declarations as they are, and the `try` blocks should cost next to nothing on an image that is sound.

The new facts go behind the existing sentences, not in front of them or into their middle. A caller or a test that looks for "a name has no end" inside the text still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether a test makes one. The exception type stays `BadInput` throughout.

As an example, take an image whose strings take 100 bytes and whose slot 17 has an extension at offset 900. At present the text is "class library image is garbled: a name lies outside of its strings". With the change, that sentence is followed by " (offset 900, table of 100 bytes) for the extension at table slot 17". A location without an end gets the same kind of offset and table size, and then the slot. If that offset is not below the table size, the location starts outside of the table; otherwise it starts inside and its stream never ends properly.

A class that lies behind the end of the contents deserves its name in the message, because that is what a user recognises. Suppose "java/lang/A" of module "java.base" has offset 180 and 50 stored bytes, and the contents hold 200 bytes. The check sees 50 > 200 - 180 and throws, but the text only says that a class lies behind the end. The new text adds the quoted class name and module, the offset 180, the 50 bytes and the 200 bytes of contents, and the slot follows.

To have that name at hand, `addResource` must put it together before it tests the position. Today the parent and base are looked up after the test. This matters only for an entry that has both faults: its message will now be about the unreadable name and no longer about the position. The entry is refused with `BadInput` either way, and I see no reason to prefer one complaint over the other. For a sound entry the same strings are looked up as before, only earlier.

Names out of a faulty image cannot go into a message unchanged. `string` accepts anything up to a zero byte within its bound of 65536 bytes, so a name may hold control characters or be very long. A helper, `shown`, quotes the name, writes bytes that are not printable ASCII as `\x` and two hexadecimal digits, and stops after 200 bytes with three dots. A proper class name with accented letters also appears in escaped form. That is less pretty, but it is printable ASCII throughout and never cuts a multi-byte character into invalid text.

The header checks run before any slot is looked at, so their messages need only numbers. If the tables end at byte 192 and the image has 150 bytes, the message now gives both figures, which tells a truncated copy from a wildly wrong table length. The check on the resource count gives the count and the number of slots. An image shorter than the header gets its own size next to the size of the header.

For the magic number I show the first four bytes in the order in which they lie in the file, not as the value that `word(0)` returns. The value depends on the byte order of the machine, while the bytes match what a hex viewer shows. A zip archive given by mistake then reads "CAFEDADA but with 504B0304", which many people recognise at once. The size check comes first, so four bytes are always there to show.

The version message needs nothing, since it already gives the version that was found. I also leave failures of `classFile` without a class name: its caller passes the name in and so knows it already. If a string lookup fails there, as it probably can during decompression, the text gains the offset and the size of the strings, but no slot, because no slot is involved.

Tests should pin down the complete path of one name failure, because three levels contribute to it: a small image with a bad extension offset in a slot other than 0, checked for the old sentence, the offset, the word "extension" and the slot number. The same image with a bad parent offset shows that the role follows the attribute. A class placed behind the contents should yield its name, its module and the three numbers.

Two further cases protect the details. A misplaced class whose base contains a newline should give a message with `\x0A` and no raw newline, and one whose name is longer than 200 bytes should give a shortened one. An image of the other byte order with a fault in a slot should report the same numbers as its native counterpart, since the offsets and sizes in the messages come from `word` and the attribute values after any swapping.

@@ -6,6 +6,9 @@
  * table slot's offset then leads to an attribute stream, and addResource keeps the resources whose
  * extension is "class". classFile later returns either a slice of the contents or a decompressed
  * copy placed in the caller's storage.
+ *
+ * A failure first says what is wrong and then gives the values that were found. Each level adds what
+ * it knows: string the offset, addResource the role of the name, the constructor the table slot.
  */
 #include "classlib/runtime_image.h"
 
@@ -30,6 +33,13 @@
 // The order numbers the kinds from END 0 to UNCOMPRESSED 7. That number is both the kind field of
 // an attribute's head byte and the index into Attributes.
 enum AttributeKind { END, MODULE, PARENT, BASE, EXTENSION, OFFSET, COMPRESSED, UNCOMPRESSED };
+
+// What messages call the kinds whose value is the offset of a name, indexed by kind. The entry of END
+// only fills its place.
+constexpr const char* nameKinds[] = {"end", "module", "parent", "base", "extension"};
+
+// A message shows at most this many bytes of a name.
+constexpr std::size_t longestShownName = 200;
 
 /// An open file that closes itself.
 struct OpenFile {
@@ -43,6 +53,36 @@
         if (descriptor >= 0) ::close(descriptor);
     }
 };
+
+/// The byte as two digits, in upper case like the magic number in the messages.
+std::string asHex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+/// A name of the image, quoted for a message. A garbled image can hold any bytes there, so whatever is
+/// not printable ASCII is written as \xNN, and a long name is cut.
+std::string shown(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, longestShownName)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + asHex(static_cast<std::uint8_t>(c));
+    }
+    if (name.size() > longestShownName) text += "...";
+    return text + '"';
+}
+
+/// Where in a table of the image something should begin, and how long that table is.
+std::string atOffset(std::uint64_t offset, std::size_t tableSize) {
+    return " (offset " + std::to_string(offset) + ", table of " + std::to_string(tableSize) + " bytes)";
+}
+
+/// Throws `failure` again with `more` behind its text.
+[[noreturn]] void failAgain(const BadInput& failure, const std::string& more) {
+    throw BadInput(failure.what() + more);
+}
 
 // errno must still hold the code of the call that failed, so this is called right after that call.
 [[noreturn]] void failWithErrno(const std::string& path) {
@@ -80,18 +120,30 @@
     readHeader();
     // The offset word of slot i lies at offsetsStart_ + 4 * i, which readHeader has shown lies
     // inside the image.
-    for (std::uint32_t i = 0; i < tableLength_; i++)
-        addResource(readAttributes(word(offsetsStart_ + std::size_t{4} * i)));
+    for (std::uint32_t i = 0; i < tableLength_; i++) {
+        try {
+            addResource(readAttributes(word(offsetsStart_ + std::size_t{4} * i)));
+        } catch (const BadInput& failure) {
+            // Only this loop knows the slot, so it is added here.
+            failAgain(failure, " at table slot " + std::to_string(i));
+        }
+    }
 }
 
 void RuntimeImage::readHeader() {
-    if (image_.size() < headerSize) throw BadInput("not a class library image: it is shorter than the header of one");
+    if (image_.size() < headerSize)
+        throw BadInput("not a class library image: it is shorter than the header of one (" +
+                       std::to_string(image_.size()) + " of " + std::to_string(headerSize) + " bytes)");
     std::uint32_t magic = word(0);
     // swapped_ is still false for this first read, so the magic comes raw. Finding it reversed
     // means the image has the other byte order, and every later word is swapped.
     swapped_ = magic == swapBytes(imageMagic);
-    if (!swapped_ && magic != imageMagic)
-        throw BadInput("not a class library image: it does not begin with the magic number CAFEDADA");
+    if (!swapped_ && magic != imageMagic) {
+        // Shown in the order of the file, so that the text is the same on every machine.
+        std::string found;
+        for (std::uint8_t byte : image_.first(4)) found += asHex(byte);
+        throw BadInput("not a class library image: it does not begin with the magic number CAFEDADA but with " + found);
+    }
     std::uint32_t version = word(4);
     // The major version is the high 16 bits: 0x00010002 reads as 1.2 and is accepted.
     if (version >> 16 != knownMajorVersion)
@@ -105,8 +157,12 @@
     std::uint64_t stringsStart = locationsStart + word(20);
     std::uint64_t contentsStart = stringsStart + word(24);
     if (contentsStart > image_.size())
-        throw BadInput("class library image is cut short: its tables end behind its end");
-    if (word(12) > tableLength_) throw BadInput("class library image is garbled: it counts more resources than slots");
+        throw BadInput("class library image is cut short: its tables end behind its end (at " +
+                       std::to_string(contentsStart) + ", the image has " + std::to_string(image_.size()) + " bytes)");
+    std::uint32_t resourceCount = word(12);
+    if (resourceCount > tableLength_)
+        throw BadInput("class library image is garbled: it counts more resources than slots (" +
+                       std::to_string(resourceCount) + " resources, " + std::to_string(tableLength_) + " slots)");
     offsetsStart_ = headerSize + std::size_t{4} * tableLength_;
     locations_ = image_.subspan(locationsStart, stringsStart - locationsStart);
     strings_ = image_.subspan(stringsStart, contentsStart - stringsStart);
@@ -122,13 +178,16 @@
 }
 
 std::string_view RuntimeImage::string(std::uint64_t offset) const {
-    if (offset >= strings_.size()) throw BadInput("class library image is garbled: a name lies outside of its strings");
+    if (offset >= strings_.size())
+        throw BadInput("class library image is garbled: a name lies outside of its strings" +
+                       atOffset(offset, strings_.size()));
     // A name longer than a class file can hold is garbage; the bound also keeps a hostile table from costing hours.
     std::string_view rest = asText(strings_.subspan(offset)).substr(0, 65536);
     // The name must end with a zero byte within the 65536-byte bound, or within what is left of
     // the strings when less remains.
     std::size_t length = rest.find('\0');
-    if (length == std::string_view::npos) throw BadInput("class library image is garbled: a name has no end");
+    if (length == std::string_view::npos)
+        throw BadInput("class library image is garbled: a name has no end" + atOffset(offset, strings_.size()));
     return rest.substr(0, length);
 }
 
@@ -151,24 +210,34 @@
     } catch (const BadInput&) {
         // Said below: the location runs over the end of its table.
     }
-    throw BadInput("class library image is garbled: a location has no end");
+    throw BadInput("class library image is garbled: a location has no end" + atOffset(offset, locations_.size()));
 }
 
 void RuntimeImage::addResource(const Attributes& values) {
+    // Looks up the name that an attribute refers to; a failure also says which attribute that was.
+    auto text = [&](AttributeKind kind) {
+        try {
+            return string(values[kind]);
+        } catch (const BadInput& failure) {
+            failAgain(failure, std::string(" for the ") + nameKinds[kind]);
+        }
+    };
     // Resources with any other extension are not kept.
-    if (string(values[EXTENSION]) != "class") return;
-    Location location{string(values[MODULE]), values[OFFSET], values[COMPRESSED], values[UNCOMPRESSED]};
+    if (text(EXTENSION) != "class") return;
+    Location location{text(MODULE), values[OFFSET], values[COMPRESSED], values[UNCOMPRESSED]};
+    // Parent "java/lang" and base "Object" give "java/lang/Object"; an empty parent gives the base
+    // alone. The name is made before the position is checked because that failure shows it.
+    std::string name(text(PARENT));
+    if (!name.empty()) name += '/';
+    name += text(BASE);
     // The bytes held in the contents are the compressed size when there is one, else the plain
     // size.
     std::uint64_t stored = location.compressedSize != 0 ? location.compressedSize : location.size;
     // The second test subtracts instead of adding offset and size, so it cannot overflow.
     if (location.offset > contents_.size() || stored > contents_.size() - location.offset)
-        throw BadInput("class library image is cut short: a class lies behind its end");
-    // Parent "java/lang" and base "Object" give "java/lang/Object"; an empty parent gives the base
-    // alone.
-    std::string name(string(values[PARENT]));
-    if (!name.empty()) name += '/';
-    name += string(values[BASE]);
+        throw BadInput("class library image is cut short: a class lies behind its end (" + shown(name) +
+                       " in module " + shown(location.module) + ", offset " + std::to_string(location.offset) + ", " +
+                       std::to_string(stored) + " bytes, contents of " + std::to_string(contents_.size()) + " bytes)");
     // module is a view into the strings, so a Location is only good while the image's bytes are.
     auto [entry, added] = classes_.try_emplace(std::move(name), location);
     // Two modules may hide a package of the same name each; which one is taken must not depend on the table's order.
